When a search in the directory tree tests goes wrong, the failure is handled badly. If the start folder cannot be opened or the search does not end in time, the whole test program aborts: later cases never run, and the case's cleanup, such as restoring the locked folder's permissions, is skipped. If instead the check of the window after a search fails, the case carries on regardless and acts on a window already known to be wrong. Either failure should be reported as an ordinary test failure and end just that case, with its cleanup done.

Two helpers carry the search part of these cases, and they fail in opposite ways. `search()` calls `qFatal` when `setPath(dir)` returns false and again when `ended.wait(120'000)` returns false. `expectSearchEnded()` uses `QVERIFY` in a function of its own. The first does too much on a failure, and the second does too little.

`qFatal` aborts the process, so no destructor runs and no later case starts. That matters most in the case with the locked folder, where a scope guard gives the permissions back. It matters elsewhere too, because the fixture's temporary home is a `QTemporaryDir` that removes its tree when it is destroyed. After an abort, the tree stays on the disk, and for the large case that tree holds thousands of entries. A hang or an unopened folder is exactly what these cases are meant to detect, so it should be an ordinary result of the test.

`QVERIFY` records a failure and then returns from the function that contains it. In `expectSearchEnded()` that function is the helper, not the test case. None of the four callers looks at the outcome, so each goes on with its next statement. The case is still marked as failed in the end, but everything after that point runs on a bad premise, and its messages can bury the first one.

Take the case with the name that is not UTF-8, and suppose `window.isEnding()` is true after the search. Under the present lines, `QVERIFY(!window.isEnding())` fails and returns to the caller. The caller then clicks `cmdSearch`, as if to reset the results of a healthy window, and continues. Under the new lines, the caller sees `QTest::currentTestFailed()` return true and returns before that click, so the report holds the one failure that counts.

For the other helper, suppose `setPath` returns false for the start folder. Today the program prints "cannot open" with the path and aborts. With the new lines, the same text becomes a failure message, extended by the reason that `DirList::setPath` puts into its error argument, for example a permission problem. The helper returns, the caller returns, the locals of the case are destroyed, and Qt Test moves on to the next case or data row.

Qt Test's check macros need a function that returns `void`, so `search()` can no longer return the list. I give it a `QStringList *found` parameter, which is written only when the search has ended. I considered returning a `bool` and wrapping each call in `QVERIFY`, but then the reason needs yet another output parameter, and `expectSearchEnded()` would still need a different treatment. `QTest::currentTestFailed()` is the documented way to handle checks in helper functions, and one rule for both helpers is easier to follow. The comments state that rule where the helpers are declared.

One detail concerns the reason text. The order in which a call's arguments are evaluated is not fixed, so `QVERIFY2(setPath(dir, &why), qPrintable(...why...))` could format the message before `why` is filled. I therefore store the result in `opened` first and check it in a separate statement.

The limit of 120'000 milliseconds stays as it is, since it is only a hang detector. A walk that is truly stuck can still delay the end of the case, because `FileSearch`'s destructor stops the walk and waits for its thread. The scope guard in the locked-folder case is a local of the case and probably stands after the fixture, in which event the permissions are restored before that wait begins. Qt Test's own watchdog remains the last resort for a thread that never returns. The `qFatal` in `child()` also stays: a missing widget name is a mistake in the test itself, and that function has to return a usable pointer.

The four callers need the same adjustment. Each declares `found`, runs the search, and returns if the test has failed; each does so again after `expectSearchEnded(window)`. The comparisons between the two helpers keep their order and their expected values, so a wrong list of paths is still reported before the state of the window. In the large case the comparison with `expected` now takes `found` instead of the call itself. The locals named `found` lose their `const`, because the helper fills them. In the case with data rows, the failure flag belongs to the current row, so one bad row does not make the following ones return early.

On a working program these cases do the same actions and pass the same checks as before, so nothing in the expectations has to move. The failure path can be tried by hand: giving `search()` a folder that does not exist should yield one failure naming that folder, followed by the remaining cases. I would not keep such a case in the suite, since it could only pass by failing.

@@ -62,19 +62,24 @@
             qFatal("no child %s", name);
         return found;
     }
-    // Runs a search for `pattern` from `dir`, as the user does.
-    static QStringList search(MainWindow &window, const QString &dir, const QString &pattern)
+    // Runs a search for `pattern` from `dir`, as the user does, and puts the
+    // paths listed at its end into *found. A check that fails in here ends
+    // only this function: the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    static void search(MainWindow &window, const QString &dir, const QString &pattern, QStringList *found)
     {
         child<QLineEdit>(window, "txtSearchSpec")->setText(pattern);
-        if (!child<DirList>(window, "dirList")->setPath(dir))
-            qFatal("cannot open %s", qPrintable(dir));
+        QString why;
+        const bool opened = child<DirList>(window, "dirList")->setPath(dir, &why);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(dir, why)));
         QSignalSpy ended(&window.search(), &FileSearch::finished);
         QTest::mouseClick(child<QPushButton>(window, "cmdSearch"), Qt::LeftButton);
         // A hang detector: the walks here take seconds at most.
-        if (!ended.wait(120'000))
-            qFatal("the search did not end");
-        return child<FoundFilesList>(window, "lstFoundFiles")->paths();
-    }
+        QVERIFY2(ended.wait(120'000), "the search did not end");
+        *found = child<FoundFilesList>(window, "lstFoundFiles")->paths();
+    }
+    // Checks the window after a search; as with search(), the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void expectSearchEnded(MainWindow &window)
     {
         QVERIFY(window.isVisible());
@@ -138,9 +143,15 @@
     QStringList expected = nested;
     for (const QString &name : std::as_const(programs))
         expected << TreeWalk::fullPath(filesDir.path(), name);
-    QCOMPARE(search(window, top.path(), QStringLiteral("*.hex")), expected);
+    QStringList found;
+    search(window, top.path(), QStringLiteral("*.hex"), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, expected);
     QCOMPARE(child<QLabel>(window, "lblCount")->text(), QStringLiteral(" %1").arg(expected.size()));
     expectSearchEnded(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.boxes().plains.isEmpty());
     QVERIFY(f.boxes().warnings.isEmpty());
 
@@ -205,10 +216,15 @@
              "the file is not listed");
 
     // The search finds it under its full path.
-    const QStringList found = search(window, f.home().path(), QStringLiteral("*.hex"));
+    QStringList found;
+    search(window, f.home().path(), QStringLiteral("*.hex"), &found);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(found.contains(TreeWalk::fullPath(dir, fileName)), qPrintable(found.join(QStringLiteral(" | "))));
     QVERIFY(found.contains(TreeWalk::fullPath(f.home().path(), QStringLiteral("plain.hex"))));
     expectSearchEnded(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.boxes().plains.isEmpty());
 
     // And it is sent whole.
@@ -257,11 +273,16 @@
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, entry);
     QCOMPARE(dirs->path(), home.path());
 
-    const QStringList found = search(window, home.path(), QStringLiteral("*.hex"));
+    QStringList found;
+    search(window, home.path(), QStringLiteral("*.hex"), &found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(found, (QStringList{TreeWalk::fullPath(home.filePath(QStringLiteral("z")), QStringLiteral("z1.hex")),
                                  TreeWalk::fullPath(home.filePath(QStringLiteral("a")), QStringLiteral("a1.hex")),
                                  TreeWalk::fullPath(home.path(), QStringLiteral("top.hex"))}));
     expectSearchEnded(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.boxes().plains.isEmpty());
     QVERIFY(f.boxes().warnings.isEmpty());
 }
@@ -281,8 +302,14 @@
     MainWindow &window = f.start();
     const QString shown = QStringLiteral("caf\uFFFD-latin1.hex");
     QVERIFY(!child<FileList>(window, "filList")->findItems(shown, Qt::MatchExactly).isEmpty());
-    QVERIFY(search(window, f.home().path(), QStringLiteral("*.hex")).contains(TreeWalk::fullPath(f.home().path(), shown)));
+    QStringList found;
+    search(window, f.home().path(), QStringLiteral("*.hex"), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(found.contains(TreeWalk::fullPath(f.home().path(), shown)));
     expectSearchEnded(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(child<QPushButton>(window, "cmdSearch"), Qt::LeftButton); // Reset
     f.select(shown);
